The monitor sender treats a request as delivered unless the monitor answers 404 or a body of exactly "0". The tests check the failing side with a plain 200 "0" and a 404, but they do not check replies close to that boundary. A comparison that trimmed the body, looked only at its first character, or rejected a server-error status would go unnoticed, and the user would be told that an accepted verdict had failed. Please cover near-miss replies and a "0" sent with a 500 status, both through the sender and by calling the delivery function directly.

The rule for a delivered request has two parts, and `DeliverMonitorRequest` documents both: the reply is not a 404, and its body is not exactly "0". Everything else that comes back as a valid HTTP reply counts as delivered. The table of failing cases covers each part once, with `Reply(200, "0")` for the refusal and `Reply(404, "1")` for the missing page. Those two rows show that failures are reported, but they say little about where failure stops.

That matters because the word "exactly" carries the meaning. If the comparison were loosened to look at the first character, or to strip white space first, the row named "refused" would still pass, since its body is the single character "0". The same holds for the status: if every status from 400 up became a failure, the 404 row would still pass. In either case the user would see a failure for a verdict that the monitor had accepted.

So I want a small set of replies that sit just on the delivered side. A body of "00" catches a prefix comparison and also a numeric one, because both would read it as zero. A body of "0" followed by a line break catches trimming at the end, and a blank before the "0" catches trimming at the front. A 500 status with the body "1" catches a status check wider than 404. An ordinary 200 with "1" goes first as the baseline, so that a general fault shows up there and not only in the odd cases.

The failing side needs one more row as well. With only a 200 "0" in the table, nothing shows that the refusal depends on the body alone. A 500 status with the body "0" has to give "the monitor refused it", the same reason as the 200 does. Together with the 500 "1" case, this shows that the body decides the outcome for that status.

Take the body "00" with status 200. Under the present tests no case sends it, so an implementation that compared only the first character would call it refused and no check would object. With the new cases, the direct call must return true for it and the sender must leave `FFailures` empty. For status 500 with the body "0", the direct call must return false and set `reason` to `MonitorRefusedText`, and the sender must report one failure whose reason starts with that same text.

I keep the delivered replies in one table next to `QuickTimeouts` and use it from both levels. The alternative is to extend the failure table with an expected outcome, but each of its rows ends with a reason, and a delivered request has none. Mixing the two would put a branch into a loop that now reads as a plain list of failures. A separate shared table also means that a reply added later is checked through the sender and through the direct call without being written twice.

For the sender I use one peer and one `TMonitorSender`, and change the peer's reply between requests. The reply is set before `Send`, and the loop waits for the sender to finish before it moves on, so a reply cannot leak into the next case. Clearing `FFailures` at the start of each round keeps one bad case from making the following ones look bad too. After the loop, the number of captured requests must equal the number of replies in the table. This rules out a request that is silently skipped, and also one that is sent twice although it was delivered.

The direct tests need no user-interface thread, because `DeliverMonitorRequest` blocks its caller while the peer answers on its own thread. The existing `MonitorDelivery` test already works without the fixture, so the new ones follow it. For delivered replies I also check the request line the peer received, so that a true result cannot come from a call that never reached the monitor. I make no claim about `reason` after a success, since its description only covers the case where the request was not delivered. When a check fails, its text is still useful in the message.

I leave some replies out on purpose. A 404 whose body is "0" fails under both parts of the rule, and the description does not say which reason wins, so a test for it would pin down an accident. Redirect statuses and statuses that normally carry no body would test the HTTP client more than this rule. All new cases use `QuickTimeouts`, so a peer that fails to answer costs at most the short request limit of 300 ms and not the default of five seconds.

The comment at the top of the file says that `DeliverMonitorRequest` is tested directly with a cancel check, which would be incomplete once the direct tests cover replies too, so it has to mention them. Nothing in the sender itself should need to change: the expected results follow from its documented contract. If one of these cases fails, I would treat it as a fault in the sender or the client, and I would not relax the expectation.

@@ -4,7 +4,8 @@
  * user-interface thread. The fixture attaches the test thread as that thread, and WaitUntilDone
  * pumps it until Pending() reaches zero, which is also when the failure callbacks run. A TTestPeer
  * plays the monitor, with canned replies, a responder, a hang or no listener at all.
- * DeliverMonitorRequest is also tested directly, with a cancel check.
+ * DeliverMonitorRequest is also tested directly, with delivered and refused replies and with a
+ * cancel check.
  */
 #include "decisions/MonitorSender.h"
 
@@ -34,6 +35,20 @@
 // Short time-outs: a monitor that never answers fails in 300 ms instead of 5 s.
 constexpr TMonitorTimeouts QuickTimeouts{std::chrono::milliseconds(200),
                                          std::chrono::milliseconds(300)};
+
+// Replies that count as delivered: the status is not 404 and the body is not exactly "0".
+struct TDeliveredReply {
+    const char* Name;
+    int Status;
+    const char* Body;
+};
+constexpr TDeliveredReply DeliveredReplies[] = {
+    {"one", 200, "1"},
+    {"two zeros", 200, "00"},
+    {"zero and a line break", 200, "0\n"},
+    {"blank and a zero", 200, " 0"},
+    {"server error", 500, "1"},
+};
 
 // The sender with the test thread as the user-interface thread, recording its failures.
 class MonitorSenderTest : public ::testing::Test {
@@ -101,6 +116,7 @@
     // answers something that is not HTTP.
     const TCase cases[] = {
         {"refused", TTestPeer::Reply(200, "0"), false, "the monitor refused it"},
+        {"refused with a 500", TTestPeer::Reply(500, "0"), false, "the monitor refused it"},
         {"404", TTestPeer::Reply(404, "1"), false, "File not found on server!"},
         {"nothing listens", "", false, "Could not connect to server!"},
         {"never answers", "", true, "12002: The operation timed out"},
@@ -130,6 +146,22 @@
     }
 }
 
+// A reply that only resembles a refusal is no failure: the user is told nothing.
+TEST_F(MonitorSenderTest, ReportsNothingForADeliveredRequest) {
+    TTestPeer monitor;
+    Start(monitor.Port());
+    for (const auto& reply : DeliveredReplies) {
+        SCOPED_TRACE(reply.Name);
+        FFailures.clear();
+        monitor.SetReply(TTestPeer::Reply(reply.Status, reply.Body));
+        FSender->Send(TMonitorRequest::Verdict(9, true, "C:\\good.exe"));
+        ASSERT_TRUE(WaitUntilDone());
+        EXPECT_TRUE(FFailures.empty()) << FFailures.front().Reason;
+    }
+    // Each request went out once: none was skipped and none was sent again.
+    EXPECT_EQ(monitor.Requests().size(), std::size(DeliveredReplies));
+}
+
 TEST_F(MonitorSenderTest, AFailureDoesNotHoldUpTheRequestsBehindIt) {
     TTestPeer monitor;
     // Only the request carrying enabled=0 is refused, so the first request fails and the second
@@ -169,6 +201,31 @@
     EXPECT_TRUE(FFailures.empty());
 }
 
+TEST(MonitorDelivery, AReplyThatIsNoRefusalIsDelivered) {
+    for (const auto& reply : DeliveredReplies) {
+        SCOPED_TRACE(reply.Name);
+        TTestPeer monitor(TTestPeer::Reply(reply.Status, reply.Body));
+        std::string reason;
+        EXPECT_TRUE(DeliverMonitorRequest(TMonitorRequest::LiveProtection(true), monitor.Port(),
+                                          reason, QuickTimeouts))
+            << reason;
+        ASSERT_EQ(monitor.Requests().size(), 1u);
+        EXPECT_EQ(RequestLine(monitor.Requests()[0]), "GET /liveprotection?enabled=1 HTTP/1.1");
+    }
+}
+
+// The body alone makes the refusal: a 500 with "0" gives the same reason as a 200 with "0".
+TEST(MonitorDelivery, AZeroIsARefusal) {
+    for (int status : {200, 500}) {
+        SCOPED_TRACE(status);
+        TTestPeer monitor(TTestPeer::Reply(status, "0"));
+        std::string reason;
+        EXPECT_FALSE(DeliverMonitorRequest(TMonitorRequest::LiveProtection(true), monitor.Port(),
+                                           reason, QuickTimeouts));
+        EXPECT_EQ(reason, MonitorRefusedText);
+    }
+}
+
 TEST(MonitorDelivery, ACancelledRequestIsNotDelivered) {
     TTestPeer monitor;
     monitor.SetHang();
